The surface tests convert source pictures only from tightly packed rows, although `CopyConverted` accepts a source pitch. The 24-bit PCX decoder likewise accepts a coded row width, but it is only tested without one. Real bitmap rows are filled up to four bytes, and PCX rows often carry a padding byte, so a mistake there would shear or discolour pictures unnoticed. Please cover each depth pair of the conversion table with padded rows as well as packed ones, in both row orders, and cover 24-bit PCX data whose coded rows are wider than the surface.

The conversion table test walks a list of surface and source depths, and for each pair it runs once top-down and once bottom-up. The call to `CopyConverted` stops at the layout argument, so the source pitch takes its default of 0, which means packed rows. An implementation that ignored the pitch in one of its depth pairs would therefore satisfy this test. The 24-bit PCX check has the same weakness: it calls `DecodePcxRle24` with only the data and its size, on a two-pixel row with no padding.

Both parameters exist for ordinary input. Bitmap rows are aligned to four bytes, so a three-pixel row at 24, 16 or 8 bits never ends on its last pixel. PCX encoders commonly round the coded row up, which leaves an unused byte at the end of each colour sequence. The conversion probably has separate row loops for the different depth pairs, so checking the pitch on one pair would say little about the others. That is why I want padding to run through the whole table.

I keep the code that builds the packed sources and widen its result afterwards. `PadRows` takes the two packed rows and a pitch, copies each row and fills the remainder with 0xEE. The alternative is a padding argument on every source builder, but the 16-bit source is built inside the test, so the same logic would then sit in several places. Widening the finished bytes also leaves the packed cases with exactly the input they have today.

For the pitch I use `(3 * c.source / 8 + 3) & ~3`, which is how a bitmap file aligns its rows. A 24-bit row of 9 bytes becomes 12, a 16-bit row of 6 becomes 8, and an 8-bit row of 3 becomes 4, so all three source depths really receive filler. The result is also even for the 16-bit source, so its second row still starts on a `WORD` boundary within the buffer. A fixed odd amount of filler would break that and could test misaligned reads instead of the pitch.

The loop over `bottomUp` becomes a loop over four forms, where bit 0 selects the row order and bit 1 selects padding. A third nested loop would express the same thing, but it would indent the whole body again for no gain in clarity. Forms 0 and 1 keep pitch 0 and so repeat the present top-down and bottom-up cases. Forms 2 and 3 cover padding in both orders, which matters because a bottom-up copy has to step back by the pitch and not by the packed row length. The failure texts gain the pitch, since the depths and the row order no longer identify a case.

Take an 8-bit source as an example. Today its second row starts at byte 3 and the call passes no pitch. In the padded form byte 3 is 0xEE and the second row starts at byte 4, with a pitch of 4 passed. If the pitch were ignored, the second row would begin with index 0xEE and every later pixel in it would come one place late, so the existing pixel comparisons would fail without needing new expected values.

For PCX I use a 3 by 2 surface and a coded width of 4. The first row codes red as 1, 2, 3, 99, green as 4, 5, 6, 99 and blue as 7, 8, 9, 99, so its first pixel must be 0x010407. A decoder that ignored the coded width would take 99 as the first green value and 6 as the first blue value, which gives 0x016306. Today's data cannot reveal this, because its sequences are exactly as long as the row.

The second PCX row covers the other way in which padding can arrive. Its red sequence is 0xC4, 10, a run of four that includes the padding position, while blue is a run of three followed by a literal 99. Dropping padding therefore has to work inside a run as well as for a separate byte. I compare all six pixels, because an error at the end of one sequence shows up in the next sequence or the next row. I leave out runs that cross from one colour sequence into another, since that is a separate question from padding.

@@ -44,6 +44,18 @@
   return v;
 }
 
+// The two packed rows of a source, each filled up to pitch bytes. The filler
+// shows as wrong pixels when a reader takes the rows as packed.
+std::vector<BYTE> PadRows(const std::vector<BYTE>& packed, int pitch) {
+  const int row = static_cast<int>(packed.size()) / 2;
+  std::vector<BYTE> v;
+  for (int y = 0; y < 2; ++y) {
+    v.insert(v.end(), packed.begin() + y * row, packed.begin() + (y + 1) * row);
+    v.resize((y + 1) * pitch, 0xEE);
+  }
+  return v;
+}
+
 TEST_F(SurfaceTest, CopyConvertedTableInBothRowOrders) {
   struct Case {
     int display, layout, surface, source;
@@ -52,7 +64,10 @@
                         {32, 565, 24, 8},  {16, 565, 24, 16}, {32, 565, 8, 24},  {16, 565, 8, 16}};
   const auto pal = Palette();
   for (const Case& c : cases) {
-    for (bool bottomUp : {false, true}) {
+    // Each row order with packed rows, then with rows filled up to 4 bytes.
+    for (int form = 0; form < 4; ++form) {
+      const bool bottomUp = (form & 1) != 0;
+      const bool padded = (form & 2) != 0;
       Open(c.display, c.layout);
       CDirSurf* s = Surface(3, 2, c.surface);
       ASSERT_NE(s, nullptr);
@@ -70,14 +85,19 @@
             src.push_back(static_cast<BYTE>(v >> 8));
           }
       }
-      ASSERT_TRUE(s->CopyConverted(src.data(), c.source, pal.data(), bottomUp ? SURF_ROWS_BOTTOMUP : 0))
-          << c.surface << "<-" << c.source;
+      int pitch = 0;
+      if (padded) {
+        pitch = (3 * c.source / 8 + 3) & ~3;
+        src = PadRows(src, pitch);
+      }
+      ASSERT_TRUE(s->CopyConverted(src.data(), c.source, pal.data(), bottomUp ? SURF_ROWS_BOTTOMUP : 0, pitch))
+          << c.surface << "<-" << c.source << " bu=" << bottomUp << " pitch=" << pitch;
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
           const BYTE* rgb = kRGB[y][x];
           uint32_t got = Px(s, x, y);
-          SCOPED_TRACE(testing::Message()
-                       << c.surface << "<-" << c.source << " bu=" << bottomUp << " x=" << x << " y=" << y);
+          SCOPED_TRACE(testing::Message() << c.surface << "<-" << c.source << " bu=" << bottomUp
+                                          << " pitch=" << pitch << " x=" << x << " y=" << y);
           switch (c.surface) {
             case 32: EXPECT_EQ(got, (uint32_t(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2]); break;
             case 16: EXPECT_EQ(got, DisplayLayout().Pack(rgb[0], rgb[1], rgb[2])); break;
@@ -147,6 +167,18 @@
   EXPECT_EQ(Px(c, 0, 0), 0xC80A05u);
   EXPECT_EQ(Px(c, 1, 0), 0xC81405u);
   EXPECT_FALSE(s->DecodePcxRle24(rgb, sizeof rgb));  // not a 24-bit surface
+
+  // A coded width of 4 on 3 pixels: each sequence drops its last byte, be it
+  // a literal or the end of a run.
+  CDirSurf* wide = Surface(3, 2, 24);
+  const BYTE coded[] = {
+      1,    2,  3,  99, 4,  5,  6,    99, 7, 8, 9, 99,  // first row
+      0xC4, 10, 11, 12, 13, 99, 0xC3, 14, 99,           // second row
+  };
+  ASSERT_TRUE(wide->DecodePcxRle24(coded, sizeof coded, 4));
+  const uint32_t wantWide[2][3] = {{0x010407, 0x020508, 0x030609}, {0x0A0B0E, 0x0A0C0E, 0x0A0D0E}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(wide, x, y), wantWide[y][x]) << x << "," << y;
 }
 
 TEST_F(SurfaceTest, NearestPaletteIndexPrefersTheLowerIndex) {
